Several of the AR click repair tests would pass even if a repair damaged good sound next to the click. The ringing and tail cases look only at frames after the gap, and the predictable-sound and loud-burst cases look only at the error inside it, so a stray write just before the gap goes unnoticed in these four cases. They should fail when a frame outside the permitted range changes, and say which one. A repair refused because one side has too few samples should also be shown to change nothing, since callers rely on that to fall back.

The weakness is in what the tests look at, and I see no sign of a fault in the repair itself. `errorEnergy` sums squared differences from `first` to `last` and says nothing about other frames. The predictable-sound case and the loud-burst case judge the repair only by `errorEnergy` over `g0` to `g1`. The ringing case adds a loop from `last + 1` to the end, and the tail case adds one from `g1 + 1`. None of these four cases reads a frame in front of `g0`.

That matters because repairing a click must not cost good sound beside it. The header of the model describes the gap as `gapFirst` to `gapLast` and lets `arRepairClick` go further only after the gap, up to `maxTail` frames, with `changedLast` reporting the last frame changed. Nothing in that contract allows a write before `gapFirst`. An off-by-one at the start of the gap is an easy mistake to make when the solved values are copied back, and these cases would let it through.

Take a gap that starts at frame 1500 in the ringing case, with `last` reported as 1509, and suppose the repair also shifts frame 1499 by 2000. Today the loop starts at 1510 and `errorEnergy` starts at 1500, so the checks give the same result as for a correct repair. With the new check, the comparison starts at frame 0, finds the difference at 1499 and returns 1499 where -1 is expected. The failure message therefore names the damaged frame.

I put the comparison in one helper, `firstChangedOutside`, which walks the whole buffer, skips `first` to `last`, and returns the first differing frame or -1. The other way is to write a second loop with `ASSERT_EQ` in front of the gap in each case. That repeats the same bounds in four places, and forgetting one side is exactly the present problem. Moving `ASSERT_EQ` into a void helper is also worse, because a fatal failure there returns only from the helper and the reported line is the helper's own. Returning a frame number keeps the assertion in the test that owns it.

The permitted range differs between the cases. In the ringing case the gap is meant to grow, so the range ends at the reported `last`, and the existing bound `found + 8` still limits how far that can go. In the tail case the range ends at `g1`, because the spike's repair must leave the later frames alone. Both keep `ASSERT_EQ`, so they are as strict as the loops they replace, and they now cover the front as well.

The predictable-sound and loud-burst cases pass a `maxTail` of 0, so no frame after `g1` may change. I compare against `g1` there, and I also ask for `changedLast` and expect it to equal `g1`. In both cases the click has to be largely removed for the error checks to hold, so the repair cannot be one that was refused and reported as `gapFirst - 1`. If such a repair touched frame `g1 + 1`, the present checks would miss it, while the helper returns that frame.

The refused repair is the remaining part of the contract: the function returns false, with nothing changed, when either side has too few samples. `kArMinSide` is 64, so I leave half of that, 32 samples, on the short side. This equals `kArOrder`, which leaves that side without a single complete row for a fit, so the test does not depend on the exact boundary. In a buffer of 3000 with a three-frame gap, `g0` is 32 for a short front and 2965 for a short back, where `g1` is 2967 and 32 samples follow it. Both must return false and leave the buffer equal to `damaged`.

All of these expectations come from the documented behaviour of `arRepairClick`, so they should hold with the model as it stands. The thresholds on error energy stay as they are. The seeds and signals of the four cases stay too, so their numerical results do not move.

@@ -38,6 +38,17 @@
   double e = 0;
   for (int64_t f = first; f <= last; ++f) e += double(x[f] - truth[f]) * (x[f] - truth[f]);
   return e;
+}
+
+// The first frame outside first .. last where x differs from `before`, or -1 when there is none.
+// A repair may change its gap, and the frames after it that it reports, but no others.
+int64_t firstChangedOutside(const std::vector<int16_t>& x, const std::vector<int16_t>& before,
+                            int64_t first, int64_t last) {
+  for (int64_t f = 0; f < static_cast<int64_t>(x.size()); ++f) {
+    if (f >= first && f <= last) continue;
+    if (x[f] != before[f]) return f;
+  }
+  return -1;
 }
 
 // In loud white noise nothing predicts the gap. A click well below the noise is left about as
@@ -87,7 +98,10 @@
   std::vector<int16_t> damaged = clean;
   for (int64_t f = g0; f <= g1; ++f) damaged[f] = static_cast<int16_t>(damaged[f] + 150);
   std::vector<int16_t> repaired = damaged, replaced = damaged;
-  ASSERT_TRUE(arRepairClick(repaired.data(), 3000, 1, g0, g1, kArContext, 0));
+  int64_t last = 0;
+  ASSERT_TRUE(arRepairClick(repaired.data(), 3000, 1, g0, g1, kArContext, 0, &last));
+  EXPECT_EQ(last, g1);
+  EXPECT_EQ(firstChangedOutside(repaired, damaged, g0, g1), -1);
   ASSERT_TRUE(arRepairGap(replaced.data(), 3000, 1, g0, g1, kArContext));
   const double after = errorEnergy(repaired, clean, g0, g1);
   EXPECT_LT(after, 1.5 * errorEnergy(replaced, clean, g0, g1));
@@ -110,7 +124,7 @@
   ASSERT_TRUE(arRepairGap(shortGap.data(), 3000, 1, g0, found, kArContext));
   EXPECT_GE(last, ringsTo - 1);
   EXPECT_LE(last, found + 8);
-  for (int64_t f = last + 1; f < 3000; ++f) ASSERT_EQ(repaired[f], damaged[f]) << f;
+  ASSERT_EQ(firstChangedOutside(repaired, damaged, g0, last), -1);
   const double before = errorEnergy(damaged, clean, g0, ringsTo + 40);
   EXPECT_LT(errorEnergy(repaired, clean, g0, ringsTo + 40), 0.01 * before);
   EXPECT_GT(errorEnergy(shortGap, clean, g0, ringsTo + 40), 0.05 * before);
@@ -131,7 +145,7 @@
   int64_t last = 0;
   ASSERT_TRUE(arRepairClick(repaired.data(), 3000, 1, g0, g1, kArContext, maxTail, &last));
   EXPECT_EQ(last, g1);
-  for (int64_t f = g1 + 1; f < 3000; ++f) ASSERT_EQ(repaired[f], damaged[f]) << f;
+  ASSERT_EQ(firstChangedOutside(repaired, damaged, g0, g1), -1);
   EXPECT_LT(errorEnergy(repaired, clean, g0, g1), 0.01 * errorEnergy(damaged, clean, g0, g1));
 }
 
@@ -148,8 +162,27 @@
   std::vector<int16_t> damaged = clean;
   for (int64_t f = g0; f <= g1; ++f) damaged[f] = static_cast<int16_t>(damaged[f] - 1500);
   std::vector<int16_t> repaired = damaged;
-  ASSERT_TRUE(arRepairClick(repaired.data(), 3000, 1, g0, g1, kArContext, 0));
+  int64_t last = 0;
+  ASSERT_TRUE(arRepairClick(repaired.data(), 3000, 1, g0, g1, kArContext, 0, &last));
+  EXPECT_EQ(last, g1);
+  EXPECT_EQ(firstChangedOutside(repaired, damaged, g0, g1), -1);
   EXPECT_LT(errorEnergy(repaired, clean, g0, g1), 0.01 * errorEnergy(damaged, clean, g0, g1));
+}
+
+// With too few samples on one side of the gap for a fit, the repair is refused and the click is
+// left to the caller's other method: no frame changes, in the gap or outside it.
+TEST(ArRepair, ARepairWithoutRoomForAFitChangesNothing) {
+  std::mt19937 rng(17);
+  const std::vector<int16_t> clean = toSamples(resonance(3000, 20.0, rng));
+  const int64_t tooFew = kArMinSide / 2;
+  for (const int64_t g0 : {tooFew, 3000 - 3 - tooFew}) {
+    const int64_t g1 = g0 + 2;
+    std::vector<int16_t> damaged = clean;
+    damaged[g0 + 1] = static_cast<int16_t>(damaged[g0 + 1] + 3000);
+    std::vector<int16_t> repaired = damaged;
+    EXPECT_FALSE(arRepairClick(repaired.data(), 3000, 1, g0, g1, kArContext, 0)) << g0;
+    EXPECT_EQ(repaired, damaged) << g0;
+  }
 }
 
 }  // namespace
